A caller asking about a modifier key must name the left or right one, since "shift", "ctrl" and "alt" are unknown names. These should be accepted as key names and read true when either side is held, pressed or released, so shortcut checks stay simple.

getKey, getKeyDown and getKeyUp each look the given name up in one set and nothing more, so they match only the exact key that was queued. With leftshift held, getKey("leftshift") is true but getKey("shift") is false, because no key of that name is ever stored. isKeyName searches names() and rejects "shift" too. As a result, the UI host asks for leftshift and rightshift separately, and every script that cares about a modifier has to do the same.

I let the three getters share one lookup that recognises "shift", "ctrl" and "alt" and then checks the same set for that name with "left" and with "right" in front. Adding the short names to names() would be wrong: keyNames() would list keys that no keyboard sends, and queueKey would store them as real keys. Storing an extra "shift" entry in the sets would need its own bookkeeping when one side goes up while the other stays down. Resolving the name at the moment of the question avoids both.

isKeyName has to accept the short names as well, because the script functions check it before they call getKeyDown or getKeyUp. queueKey uses isKeyName as its filter, so it needs an extra condition to keep dropping "shift", as it does today. keyNames() still returns only the real keys, so any message that scripts build from it probably omits the short names.

With leftshift held, getKey("shift") changes from false to true, while getKey("rightshift") stays false. If leftshift goes up while rightshift stays held, getKeyUp("shift") and getKey("shift") are both true in that frame, because the short name reports each side's own transitions. Likewise, pressing the second side counts as a new press. A test should pin down that overlap, each of the three names with either side, and that queueKey("shift", true) still produces no key event.

@@ -67,6 +67,17 @@
     return n;
 }
 
+// Names that stand for the left and the right key together. They can be asked for but not queued.
+bool isPairName(std::string_view key) { return key == "shift" || key == "ctrl" || key == "alt"; }
+
+// A pair name matches when either side is in the set, so it can read as released while the other
+// side is still held.
+bool hasKey(const std::set<std::string, std::less<>>& keys, std::string_view key) {
+    if (!isPairName(key)) return keys.count(key) != 0;
+    const std::string side(key);
+    return keys.count("left" + side) != 0 || keys.count("right" + side) != 0;
+}
+
 // Outside InputState: a reset must not give a serial a reader has already seen.
 uint64_t g_frameSerial = 1;
 
@@ -87,12 +98,14 @@
 const std::vector<std::string_view>& Input::keyNames() { return names(); }
 
 bool Input::isKeyName(std::string_view key) {
+    if (isPairName(key)) return true;
     const auto& n = names();
     return std::find(n.begin(), n.end(), key) != n.end();
 }
 
 void Input::queueKey(std::string_view key, bool down, bool repeat) {
-    if (!isKeyName(key)) return;
+    // An event always names one real key, so a pair name is dropped like an unknown one.
+    if (!isKeyName(key) || isPairName(key)) return;
     InputState& s = st();
     // The length of the text queued so far is the key's offset: a backspace after "ab" gets 2, so
     // an editor can apply it after those two bytes.
@@ -112,9 +125,9 @@
     for (const std::string& k : held) s.queuedKeys.push_back({k, false, false, s.queuedText.size()});
 }
 
-bool Input::getKey(std::string_view key) { return st().keysHeld.count(key) != 0; }
-bool Input::getKeyDown(std::string_view key) { return st().keysDown.count(key) != 0; }
-bool Input::getKeyUp(std::string_view key) { return st().keysUp.count(key) != 0; }
+bool Input::getKey(std::string_view key) { return hasKey(st().keysHeld, key); }
+bool Input::getKeyDown(std::string_view key) { return hasKey(st().keysDown, key); }
+bool Input::getKeyUp(std::string_view key) { return hasKey(st().keysUp, key); }
 const std::vector<KeyEvent>& Input::keyEvents() { return st().frameKeys; }
 
 void Input::beginFrame() {
